On Windows, when a BCrypt call fails, the crypto code throws away the NTSTATUS it returns. Opening a provider, or creating, feeding or finishing a hash, fails without a trace, and a random-bytes failure says only that the random source failed. Nobody can tell from this which call went wrong or why. Make each of these failures name the call and its status code: in the returned error for random bytes, and as debugger output that also names the digest for the others. Printing nothing to the terminal matters. Digest values must stay as they are; only the random-bytes error text grows.

The BCrypt calls in these lines return an NTSTATUS, and none of those values survives. Provider tests the result of BCryptOpenAlgorithmProvider with BCRYPT_SUCCESS and returns nullptr on failure. Digest tests BCryptCreateHash the same way and ignores the results of BCryptHashData and BCryptFinishHash altogether. RandomBytes at least returns a core::Error, but its text is fixed. Whoever investigates a failure on a particular machine therefore has no status code to look up, and for digests not even a sign that something failed.

The two kinds of function need different channels. RandomBytes returns core::Result<std::string>, so its diagnosis belongs in the error that callers already receive. Sha1, Sha256 and HmacSha256 return plain arrays, and the header that declares them is shared with the POSIX build, so I cannot give them an error result here. Their callers also use the arrays directly: the login code passes HmacSha256 straight to Hex, and the log file code takes four bytes of a Sha1 digest for a name. For these functions the report has to go somewhere beside the return value.

I choose OutputDebugStringA for that. The program has a terminal user interface, so writing to stderr could probably garble the screen at the worst moment. Debug output leaves the terminal alone, comes from windows.h, which win32.h already includes, and can be read with a debugger or a debug-output viewer. It leaves no record if nobody is listening, which I accept, because this is a low-level file and having it open a log of its own would be out of proportion.

The tempting helper for the text is win::ErrorText, but it takes a system error code as a DWORD, and an NTSTATUS uses a different numbering. Passing one in would at best produce no useful text and at worst a misleading sentence. Translating the status first would need another system function that this code does not use. The hexadecimal value is what Microsoft's tables list, so StatusText formats the call name and the eight-digit code, and both channels share it.

A small Check function wraps the success test for the digest path. It returns what BCRYPT_SUCCESS says and, on failure, sends one line with the digest's name, the call and the status. The name has to be passed in, because the plain and the HMAC provider both open BCRYPT_SHA256_ALGORITHM and differ only in a flag, so the algorithm string alone would not tell them apart. I pass the same name to Provider and to Digest, so that reports from both read alike.

Suppose BCryptHashData returns 0xc0000008 during a Sha256 call. Under the present lines the value is dropped, BCryptFinishHash runs, and nothing is said. Under the new lines BCryptFinishHash still runs and the same array comes back, but the debugger receives "crypto: SHA-256: BCryptHashData: NTSTATUS 0xc0000008" with a line break. If finishing fails as well, a second line follows. Now suppose BCryptGenRandom returns 0xc0000001 for RandomBytes(16). Today the error reads "random bytes: the random source failed"; afterwards it reads "random bytes: the random source failed (BCryptGenRandom: NTSTATUS 0xc0000001)".

The control flow of Digest should not move. A failed BCryptCreateHash still skips the block, a created hash is still destroyed, and a failure while feeding data still does not stop the finish. A null provider still returns early without a message of its own. Each provider is opened in the initializer of a static local, so its failure is reported once, at the first use, rather than again for every digest. That keeps the output short, at the price that a viewer started later misses the line.

NTSTATUS is a signed long, and failures are negative, so I cast it to unsigned long before formatting it with %08lx. The resulting text is 19 characters, which fits comfortably in a 32-byte buffer. In RandomBytes the status needs a variable that outlives the condition, so I return early when n is zero. That keeps the present behaviour, where zero bytes give an empty string without asking the random source. The old wording stays as the start of the error text, and the error kind remains the default.

The existing known-answer checks for Sha256 and HmacSha256 are the right guard for the digest path, since a success must yield the same bytes as before. RandomBytes(16) should still succeed, and RandomBytes(0) should still give a string of size 0. The failure paths are hard to provoke without replacing the system calls, so I would confirm those messages by forcing a status in a debugger rather than add a test that depends on a broken machine.

@@ -4,40 +4,63 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
+
 namespace tavrune::platform {
 
 namespace {
 
-// The algorithm providers, opened once and kept for the life of the process.
-BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm, ULONG flags) {
+// A failed BCrypt call and its status: "BCryptHashData: NTSTATUS 0xc0000008".
+std::string StatusText(const char* call, NTSTATUS status) {
+  char code[32];
+  std::snprintf(code, sizeof(code), "NTSTATUS 0x%08lx", static_cast<unsigned long>(status));
+  return std::string(call) + ": " + code;
+}
+
+// True when a BCrypt call worked. A failure is reported as debugger output: the digests
+// return no error, and stderr may share the terminal with the user interface.
+bool Check(const char* name, const char* call, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  ::OutputDebugStringA(("crypto: " + std::string(name) + ": " + StatusText(call, status) + "\n").c_str());
+  return false;
+}
+
+// The algorithm providers, opened once and kept for the life of the process. One that
+// does not open is reported then, under the digest's name, and not again.
+BCRYPT_ALG_HANDLE Provider(const char* name, const wchar_t* algorithm, ULONG flags) {
   BCRYPT_ALG_HANDLE h = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, flags))) return nullptr;
+  const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, flags);
+  if (!Check(name, "BCryptOpenAlgorithmProvider", status)) return nullptr;
   return h;
 }
 BCRYPT_ALG_HANDLE Sha1Provider() {
-  static BCRYPT_ALG_HANDLE h = Provider(BCRYPT_SHA1_ALGORITHM, 0);
+  static BCRYPT_ALG_HANDLE h = Provider("SHA-1", BCRYPT_SHA1_ALGORITHM, 0);
   return h;
 }
 BCRYPT_ALG_HANDLE Sha256Provider() {
-  static BCRYPT_ALG_HANDLE h = Provider(BCRYPT_SHA256_ALGORITHM, 0);
+  static BCRYPT_ALG_HANDLE h = Provider("SHA-256", BCRYPT_SHA256_ALGORITHM, 0);
   return h;
 }
 BCRYPT_ALG_HANDLE HmacSha256Provider() {
-  static BCRYPT_ALG_HANDLE h = Provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  static BCRYPT_ALG_HANDLE h = Provider("HMAC-SHA-256", BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   return h;
 }
 
 // One digest; an empty key means a plain hash.
 template <std::size_t N>
-std::array<std::uint8_t, N> Digest(BCRYPT_ALG_HANDLE alg, std::string_view key, std::string_view data) {
+std::array<std::uint8_t, N> Digest(const char* name, BCRYPT_ALG_HANDLE alg, std::string_view key,
+                                   std::string_view data) {
   std::array<std::uint8_t, N> d{};
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (alg == nullptr) return d;
   auto* key_bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-  if (BCRYPT_SUCCESS(::BCryptCreateHash(alg, &hash, nullptr, 0, key.empty() ? nullptr : key_bytes,
-                                        static_cast<ULONG>(key.size()), 0))) {
-    ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), static_cast<ULONG>(data.size()), 0);
-    ::BCryptFinishHash(hash, d.data(), static_cast<ULONG>(N), 0);
+  if (Check(name, "BCryptCreateHash",
+            ::BCryptCreateHash(alg, &hash, nullptr, 0, key.empty() ? nullptr : key_bytes,
+                               static_cast<ULONG>(key.size()), 0))) {
+    Check(name, "BCryptHashData",
+          ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                           static_cast<ULONG>(data.size()), 0));
+    Check(name, "BCryptFinishHash", ::BCryptFinishHash(hash, d.data(), static_cast<ULONG>(N), 0));
     ::BCryptDestroyHash(hash);
   }
   return d;
@@ -45,22 +68,24 @@
 
 }  // namespace
 
-Sha1Digest Sha1(std::string_view data) { return Digest<20>(Sha1Provider(), {}, data); }
+Sha1Digest Sha1(std::string_view data) { return Digest<20>("SHA-1", Sha1Provider(), {}, data); }
 
-Sha256Digest Sha256(std::string_view data) { return Digest<32>(Sha256Provider(), {}, data); }
+Sha256Digest Sha256(std::string_view data) { return Digest<32>("SHA-256", Sha256Provider(), {}, data); }
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view data) {
   // An empty HMAC key is still a key: give BCrypt one zero byte, which HMAC pads to the
   // same block as no key at all.
   static const char kZero = '\0';
-  return Digest<32>(HmacSha256Provider(), key.empty() ? std::string_view(&kZero, 1) : key, data);
+  return Digest<32>("HMAC-SHA-256", HmacSha256Provider(), key.empty() ? std::string_view(&kZero, 1) : key, data);
 }
 
 core::Result<std::string> RandomBytes(std::size_t n) {
   std::string out(n, '\0');
-  if (n > 0 && !BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
-                                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return core::Error("random bytes: the random source failed");
+  if (n == 0) return out;
+  const NTSTATUS status = ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(status)) {
+    return core::Error("random bytes: the random source failed (" + StatusText("BCryptGenRandom", status) + ")");
   }
   return out;
 }
